writeAll() in the event tests is meant to return false when the pipe fails. When the pipe has no reader left, though, the write also raises SIGPIPE. With that signal's default action the whole test process dies before the result reaches the test, so one closed pipe takes down the remaining tests without a failed assertion. A write to a pipe without a reader should make writeAll() return false with errno still EPIPE, and no SIGPIPE from it should reach the process. The signal's disposition, the caller's signal mask and a SIGPIPE already pending must stay as they were.

writeAll() loops over write(), retries on EINTR and returns false for any other result that is not positive. That looks complete, because a pipe whose reading end is closed makes write() fail with EPIPE, and EPIPE falls into the n <= 0 branch. The return value is only half of what the kernel does, however. The same write also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process. In that case the branch that returns false is never reached.

This matters here because a closed reader is an ordinary state for these tests. The function just above writeAll(), readerClosed(), exists to detect exactly that state, and the header promises that writeAll() returns false when the pipe failed. A test that wraps writeAll() in ASSERT_TRUE expects a failed assertion if the listener has dropped its pipe, not a dead process. Something in the test support may already ignore SIGPIPE for the whole process; that still has to be checked, but the helper should keep its own promise without depending on it.

A concrete case is writeAll(writer, "fan=1\n") after the only reader has been closed. Under the present lines the first write() of 6 bytes generates SIGPIPE, and with the default disposition the process ends with signal 13, so nothing is returned. Under the new lines the signal is blocked in the calling thread, write() returns -1 with errno EPIPE, the pending signal is consumed, and writeAll() returns false.

The short fix would be signal(SIGPIPE, SIG_IGN), either once or around the loop. I decide against it because the disposition belongs to the whole process. The listener runs on another thread of the same process, and changing the disposition could hide a SIGPIPE that the library itself raises, which a test ought to expose. Setting and restoring it around the loop would also race with any other thread doing the same. send() with MSG_NOSIGNAL is no alternative either, since it works only on sockets and these descriptors are pipes.

The signal mask is per thread, and a SIGPIPE caused by a write is directed at the thread that wrote. So I block SIGPIPE with pthread_sigmask() in the calling thread for the duration of writeAll(), and restore the saved mask on the way out. A small class with a destructor fits this well, because the loop has two exits and both need the restore. It belongs in the existing anonymous namespace, as no other file needs it.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the mask would deliver it a moment later with the same fatal result. After a write that fails with EPIPE, the signal therefore has to be consumed while it is still blocked. sigtimedwait() with a zero timeout does that without waiting: the signal is already pending when write() returns, and if there is none the call simply fails with EAGAIN.

A SIGPIPE that was pending before the loop began is not ours to swallow. The constructor looks at sigpending() right after blocking and remembers the answer. If one was already pending, the failed write adds nothing new that has to be removed, because standard signals do not queue up, and I leave the pending one for the caller. A caller that had SIGPIPE blocked on entry also gets it back blocked, because the saved mask is restored rather than SIGPIPE being unblocked.

A long text has a subtler path. If the text is larger than the pipe's free space, write() blocks after filling it. When the reader closes at that point, Linux raises SIGPIPE but returns the count of bytes already written, for example 65536 of 100000. The loop treats that as progress and writes again, and the second write() fails with EPIPE. Both signals collapse into one pending SIGPIPE, so a single sigtimedwait() clears them.

errno needs care as well. Today, when the process survives, errno after a false result is the one write() set, and a test may print it. sigtimedwait() can overwrite it with EAGAIN or EINTR, so the value is saved before the call and put back afterwards. The existing EINTR retry, the zero result and the other write errors keep their present handling. One difference a caller could notice is that a SIGPIPE handler installed by a test no longer runs for a write made through writeAll().

A test should create a pipe, close the reading end, make sure SIGPIPE has its default disposition, and check that writeAll() returns false with errno equal to EPIPE. It should then check that sigpending() does not report SIGPIPE and that the thread's mask is what it was before. A second case could block and raise SIGPIPE beforehand, and expect it to be still pending after the failed write.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -88,6 +89,43 @@
 const thermal_client_cb kCallbacks[kSlots] = {record<0>, record<1>, record<2>, record<3>,
                                               record<4>, record<5>, record<6>, record<7>};
 
+// Blocks SIGPIPE in the calling thread while it lives. A write to a pipe without a reader raises
+// the signal in the writing thread besides failing with EPIPE, and its default action ends the
+// process before the result can be looked at. Only the thread's mask is changed: the signal's
+// disposition is shared with the library's threads.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&mSigpipe);
+        sigaddset(&mSigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &mSigpipe, &mSavedMask);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        mWasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &mSavedMask, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Consumes the signal of a write that failed with EPIPE, which would otherwise be delivered
+    // once the mask is restored. One that was pending before the block is left to the caller.
+    // errno keeps the write's error.
+    void discard() {
+        if (mWasPending) return;
+        const int savedErrno = errno;
+        const timespec noWait{};
+        while (sigtimedwait(&mSigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = savedErrno;
+    }
+
+private:
+    sigset_t mSigpipe;
+    sigset_t mSavedMask;
+    bool mWasPending = false;
+};
+
 }  // namespace
 
 thermal_client_cb recordingCallback(int slot) { return kCallbacks[slot]; }
@@ -100,12 +138,21 @@
     return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLERR) != 0;
 }
 
+// A pipe without a reader gives false with errno EPIPE, like any other failure, and no SIGPIPE: a
+// test can then report it instead of dying of the signal.
 bool writeAll(int fd, const std::string& text) {
+    SigpipeBlock sigpipe;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // When the reader goes in the middle of a write, that write may raise the signal and
+            // still return a count. The next one then fails with EPIPE, and as the two signals
+            // are pending as one, discarding once is enough.
+            if (n < 0 && errno == EPIPE) sigpipe.discard();
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
